EncodeWin1252 does far more work than its input calls for. Each character goes through the UTF-8 decoder and the code page lookup by itself, and the line and column are kept up to date throughout, even for text with no problem to report. DecodeWin1252 already copies runs of ASCII in bulk, and the text going back is just as much ASCII. Encoding should treat plain text equally cheaply and spend effort on positions only when there is a problem to report. The bytes and the reported problems, with their lines, columns and offsets, must stay exactly as they are.

I find no wrong result in these conversions, so the defect worth mending is wasted work in existing logic. EncodeWin1252 handles a text one character at a time. For every character it takes a substr, calls DecodeUtf8, asks ByteOf for a byte, appends that single byte, and then decides whether a line has ended. For an ASCII letter all of this ends in copying the byte that was already there.

DecodeWin1252 does not have this weakness. It looks for the end of the ASCII run and appends the run in one call, and its comment gives the reason: ASCII is by far the most of any data file. The same holds in the other direction, because the text being encoded is the same kind of text. The interface code and the fuzzer both call EncodeWin1252, and the fuzzer asks for nothing but ok() on page names, titles and holiday names. For such calls every line and column that the loop maintains is thrown away.

Copying runs alone would not be enough. If the loop still had to inspect each ASCII byte for CR and LF to keep line and column current, the run would be walked a second time for nothing. The position is needed in exactly one place, where an EncodeProblem is pushed. So I want it computed there, starting from the previous problem and not from the start of the text. That way text without problems never pays for it, and text with many problems has each stretch between two problems counted only once. Recounting from the beginning each time would be simpler to write, but it would be quadratic for input that is mostly malformed.

The run search is the same in both directions, so it becomes a small helper, AsciiRunEnd, and the comment about bulk copying moves to it. DecodeWin1252 keeps its shape and only calls the helper in place of its own inner loop. For the position I add a Position struct with line, column and byte offset, and a MoveTo function that carries it forward to a given offset of the text.

Within MoveTo I can use CharacterCount from core/utf8.h for the column, but only with care. It counts the bytes that begin a character, which is exact for valid UTF-8 and wrong for stray continuation bytes. The present loop gives every malformed sequence one column. The two agree as long as MoveTo never passes over a malformed sequence, and that holds because each malformed sequence is itself a problem. After pushing a problem I step over it explicitly, adding one to the column and setting the offset to the byte after it. What lies between two problems has therefore always decoded cleanly.

An example shows why that step matters. Take é followed by two stray 80 hex bytes and then 中. The present loop reports the first stray byte at column 2, offset 2, the second at column 3, offset 3, and 中 at column 4, offset 4. Calling CharacterCount on the whole prefix would give column 2 for all three, since neither stray byte begins a character. With the new lines, MoveTo counts é once and reaches column 2, and each later problem starts one column after the one before it with nothing in between. The columns come out as 2, 3 and 4 again.

Line ends need the same attention. At present a CR directly before an LF only advances the column, and the LF then ends the line, so a pair counts once, while a lone CR or a lone LF ends a line by itself. MoveTo searches for the first CR or LF, drops two bytes if it finds a pair and one otherwise, adds one to the line and sets the column back to 1. A pair cannot be cut in half by the end of a stretch, because a stretch ends where a problem begins, and LF is never a problem: ByteOf returns a byte for everything below 80 hex. For the same reason a problem never ends a line, so adding one to the column after it is always right.

Consider "a", CR, LF, "b" and then 中. The present loop makes five decoder calls and reports the problem at line 2, column 2, offset 4. The new loop appends the first four bytes together, calls DecodeUtf8 once for 中, finds no byte for it, and only then moves the position. MoveTo drops three bytes up to and including the LF, arrives at line 2, column 1, counts the "b" and gives line 2, column 2, with offset 4. The bytes are the same four in both cases.

The loop also has to stop properly when a run reaches the end of the text, since DecodeUtf8 requires a text that is not empty. The break after the append covers that, just as it does in DecodeWin1252. An empty text never enters the loop. The byte 80 hex and above ends a run whether it begins a valid character or not, so malformed input still reaches DecodeUtf8 at the same offsets as today.

Tests should pin down the positions, because that is where a mistake could hide. Useful cases are several problems on one line with accented letters between them, adjacent stray continuation bytes, and a problem directly after a lone CR, after a lone LF and after a CR LF pair. I would also want a problem at the very start and one at the very end of a text, and a long ASCII text that comes back byte for byte. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -20,6 +20,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The end of the run of ASCII bytes that starts at `from` (`from` itself when
+// there is none). ASCII is by far the most of any data file and is the same in
+// both encodings, so both directions copy these runs in bulk.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? char32_t{kHighTable[byte - 0x80]} : char32_t{byte};
 }
@@ -37,6 +45,29 @@
   }
 }
 
+// A place in UTF-8 text, counted as EncodeProblem reports it.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t offset = 0;
+};
+
+// Moves `at` forward to byte `offset` of `text`. The bytes passed over must be
+// valid UTF-8 and must not end between the CR and the LF of a pair.
+void MoveTo(Position& at, std::string_view text, std::size_t offset) {
+  std::string_view passed = text.substr(at.offset, offset - at.offset);
+  std::size_t end = passed.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    // A CR LF pair ends one line.
+    passed.remove_prefix(end + (passed.substr(end, 2) == "\r\n" ? 2 : 1));
+    ++at.line;
+    at.column = 1;
+    end = passed.find_first_of("\r\n");
+  }
+  at.column += CharacterCount(passed);
+  at.offset = offset;
+}
+
 std::optional<unsigned char> ByteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
@@ -48,15 +79,13 @@
 }  // namespace
 
 std::string DecodeWin1252(std::string_view bytes) {
-  // Runs of ASCII, by far the most of any data file, are copied in bulk.
   std::string out;
   std::size_t high = 0;
   for (const char b : bytes) high += static_cast<unsigned char>(b) >> 7;
   out.reserve(bytes.size() + 2 * high);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(bytes, i);
     out.append(bytes.substr(i, run - i));
     if (run == bytes.size()) break;
     AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[run])));
@@ -68,25 +97,28 @@
 EncodeResult EncodeWin1252(std::string_view text) {
   EncodeResult result;
   result.bytes.reserve(text.size());
-  std::size_t line = 1, column = 1;
+  // Only a problem needs its line and column, so this stays behind, just after
+  // the last problem, until the next one is met.
+  Position at;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t run = AsciiRunEnd(text, i);
+    result.bytes.append(text.substr(i, run - i));
+    if (run == text.size()) break;
+    i = run;
     const Utf8Character d = DecodeUtf8(text.substr(i));
     const auto b = d.malformed ? std::nullopt : ByteOf(d.character);
     if (b) {
       result.bytes += static_cast<char>(*b);
     } else {
-      result.problems.push_back({d.character, d.malformed, line, column, i});
+      MoveTo(at, text, i);
+      result.problems.push_back({d.character, d.malformed, at.line, at.column, i});
+      // Valid or not, the problem counts as one character. It never ends a
+      // line, as CR and LF can always be written.
+      ++at.column;
+      at.offset = i + d.length;
     }
     i += d.length;
-    // A CR LF pair ends one line: the CR moves on at the LF.
-    const bool crBeforeLf = d.character == '\r' && i < text.size() && text[i] == '\n';
-    if ((d.character == '\n' || d.character == '\r') && !d.malformed && !crBeforeLf) {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
   }
   return result;
 }
